A texture file that appears in the data tree after the file index was built is never found by its name. "Props\Rock.TGA" resolves to nothing even when props/rock.tga is on disk, so the picture is reported missing although it exists. The code means to cover such files, but it does not.

A DDS or TGA file made while the program runs should resolve from the same folders, and in the same order, as an indexed one. It should then be in the index for later requests. Names that resolve today must keep their result.

`cTextureCache::Resolve` builds ten candidate paths from a texture name and returns the first one that `cDirFinder` has in its index. The index is a snapshot, so `Resolve` has a second step for a file made after the index was built. Its comment promises that such a file is tested on disk and entered in the index. That step is where the fault lies.

The second step calls `FileExists(stem, ePathOrigin::eOutside)`. The stem is the name up to and including its last dot, without any extension. The disk is therefore asked for a file whose own name ends in a dot, which is practically never what someone has written there. None of the ten candidates, which do carry "dds" or "tga", is ever tested on disk.

Take "Props\Rock.TGA" when props/rock.tga was created after the index was built. The stem is "props/rock.", and the index denies all ten candidates. `FileExists("props/rock.")` is then false, because the file is called rock.tga, so `Resolve` returns an empty string. With the corrected step, the disk is asked for "props/rock.dds", which does not exist, and then for "props/rock.tga", which does. That path is entered in the index and returned, and the next request is answered from the index.

The simplest repair would test only the stem plus "dds" and the stem plus "tga". That would miss a new file in the language's graphics folder or in a textures folder, although the same file would be found if it had existed when the index was built. A file's age should not decide which folders count. I therefore use one candidate list for both steps, with the order unchanged.

Another way would be to drop the index with `cDirFinder::Forget` on a miss and ask again. That rescans the whole data tree for each missing name, and data can ask for a missing picture many times over. Testing a handful of paths is much cheaper, and `AddFile` exists for exactly this case.

Cost still matters, because a name that truly has no file now goes to the disk several times instead of once. The ten candidates often repeat themselves. If the picture folder is "gfx" and the language suffix is empty, "Gfx\Textures\Rock.TGA" has the stem "textures/rock.". Its five places then shrink to two, "textures/rock." and "gfx/textures/rock.", which makes four candidates. `CandidatesOf` leaves a repeated place out. Only the first occurrence of a path can decide the result, so this cannot change which candidate wins.

The index and the disk also disagree about spelling. `cDirFinder` does not simplify paths, so a name with "." or ".." steps is not found in it, whereas the file layer resolves such steps. If I passed every candidate to the disk, "props/../rock.tga" would suddenly match a file that the index knows as "rock.tga". The cache works by path, so that file could end up with two textures. `IsPlainPath` keeps candidates with ".", ".." or empty steps out of the new disk test. It looks at each candidate and not at the stem, because the textures folders use only the last part of the name and remain a valid place to search.

I keep the old test of the bare stem as the last step. A file whose name really ends in the dot resolves today, and nothing here requires taking that away. A name that points outside the data tree also still reaches `FileExists` with `ePathOrigin::eOutside`, as it does now, unless one of the textures folders has supplied a file first. The new disk test passes the same origin, so it is confined to the data tree in the same way.

The index keeps priority over the disk. If rock.tga is indexed and a rock.dds appears beside it later, the name still resolves to the TGA file, as it does today. I prefer that, because checking the disk for a better candidate on every successful request would defeat the purpose of the index. It would also let the path behind a name change while a texture of the old path is still held.

One assumption needs checking. A relative name on disk is resolved against the file layer's current folder, while the index works from the folder it was built in. The existing stem test already relies on these being the same when a texture is requested, but it hardly ever succeeds, so the assumption has had little effect. It should be confirmed that loaders which move the current folder do not resolve textures in the meantime. I also expect the path resolver to refresh its cached folder listing on a miss, and a file written by another program depends on that.

The signature of `Resolve` stays, and so does the value it leaves in `stem`, so the text of a missing-texture report does not change. The fetched textures call `Resolve` too, some of them only to ask whether the result is empty. They will now get a yes for a file made late, which is the right answer. The comment at the top of the file should also say that the index comes first and the disk second.

A test should build the index, then write props/rock.tga and expect "Props\Rock.TGA" to resolve to "props/rock.tga", with `cDirFinder` knowing the file afterwards. A second case should write the file into the common textures folder and ask for it under a different folder name. A third should write both rock.dds and rock.tga late and expect the DDS file. The last should ask for "props/../rock.tga" with a late rock.tga at the root of the tree and expect an empty result.

@@ -4,7 +4,8 @@
  * resolves the name to a path, looks that path up among the loaded files, and loads the file when
  * it is not there yet. Both tables hold plain pointers without a reference, so an entry has to go
  * before its texture does; RemoveIfPresent clears a name from both. A name that resolves to
- * nothing is reported once per data tree and yields null.
+ * nothing is reported once per data tree and yields null. Resolving asks the index of files first
+ * and the disk after it, so a texture file made while the program runs is found as well.
  */
 #include "Common/Win32/TextureCache.h"
 
@@ -16,7 +17,9 @@
 #include "Common/Win32/Texture.h"
 #include "Platform/Win32/PathResolver.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,14 @@
     return ToLower(copy);
 }
 
+// Whether the path has no ".", ".." or empty step. The index does not simplify paths, so a file
+// found on disk by such a spelling would get a second entry, and a second texture.
+bool IsPlainPath(const CString& path)
+{
+    const CString steps = "/" + path + "/";
+    return steps.Find("//") < 0 && steps.Find("/./") < 0 && steps.Find("/../") < 0;
+}
+
 // The name up to and including its last '.'; empty without one.
 CString StemOf(const CString& name)
 {
@@ -47,6 +58,37 @@
 {
     const int slash = stem.ReverseFind('/');
     return slash < 0 ? stem : stem.Mid(slash + 1);
+}
+
+// The paths a stem may stand for, below the picture folder `root` or as it is written.
+// The order is the priority, and the extension written in the name plays no part.
+// "Props\Rock.TGA" has the stem "props/rock." and the base "rock.", so "props/rock.dds" is
+// tried before "props/rock.tga", and the textures folders are searched for "rock." without
+// "props/".
+std::vector<CString> CandidatesOf(const CString& stem, const CString& root)
+{
+    const CString common = root + "/";
+    const CString language = root + ToLower(GetPictureLanguageSuffix()) + "/";
+    const CString inTextures = kTexturesFolder + BaseOf(stem);
+    const CString places[] = {
+        stem,
+        language + stem,
+        language + inTextures,
+        common + stem,
+        common + inTextures,
+    };
+    std::vector<CString> candidates;
+    for (const CString& place : places)
+    {
+        const CString dds = place + "dds";
+        // Places coincide for a name in the textures folder or an empty language suffix; the
+        // disk is not asked twice for one path.
+        if (std::find(candidates.begin(), candidates.end(), dds) != candidates.end())
+            continue;
+        candidates.push_back(dds);
+        candidates.push_back(place + "tga");
+    }
+    return candidates;
 }
 } // namespace
 
@@ -141,37 +183,29 @@
     // below do not carry the folder twice.
     if (StartsWith(normalised, common))
         normalised = normalised.Mid(common.GetLength());
-    const CString language = root + ToLower(GetPictureLanguageSuffix()) + "/";
     stem = StemOf(normalised);
-    const CString base = BaseOf(stem);
-
-    // The order is the priority, and the extension written in the name plays no part.
-    // "Props\Rock.TGA" has the stem "props/rock." and the base "rock.", so "props/rock.dds" is
-    // tried before "props/rock.tga", and the textures folders are searched for "rock." without
-    // "props/".
-    const CString candidates[] = {
-        stem + "dds",
-        stem + "tga",
-        language + stem + "dds",
-        language + stem + "tga",
-        language + kTexturesFolder + base + "dds",
-        language + kTexturesFolder + base + "tga",
-        common + stem + "dds",
-        common + stem + "tga",
-        common + kTexturesFolder + base + "dds",
-        common + kTexturesFolder + base + "tga",
-    };
-    const cDirFinder* index = cDirFinder::Instance();
+
+    const std::vector<CString> candidates = CandidatesOf(stem, root);
+    cDirFinder* index = cDirFinder::Instance();
     for (const CString& candidate : candidates)
     {
         if (index->FileExists(candidate))
             return candidate;
     }
-    // A file made after the index was built: tested on disk (inside the
-    // data tree only) and entered in the index.
+    // A file made after the index was built: the same candidates are tested on disk (inside the
+    // data tree only), and the one found is entered in the index.
+    for (const CString& candidate : candidates)
+    {
+        if (IsPlainPath(candidate) && FileExists(candidate, ePathOrigin::eOutside))
+        {
+            index->AddFile(candidate);
+            return candidate;
+        }
+    }
+    // A file whose own name ends in the dot comes last.
     if (FileExists(stem, ePathOrigin::eOutside))
     {
-        cDirFinder::Instance()->AddFile(stem);
+        index->AddFile(stem);
         return stem;
     }
     return CString();
